Visual state setters and storyboards should accept the same property paths. Today a setter cannot reach an element's render transform through a target such as "Box.(UIElement.RenderTransform).(TranslateTransform.X)", although a storyboard can animate that very path. Conversely, a storyboard rejects an unparenthesised "Canvas.Left" or "Grid.Row", which a setter takes. Please make both spellings work in both places. A setter whose element has no render transform should fail with an error naming the setter target. Leaving a state must also restore the original value when a setter and the state's storyboard touch the same property.

The storyboard side already knows how to walk a property path. resolve_path splits the path at the dots outside parentheses, follows each leading segment into the element's RenderTransform, and returns the object that owns the property together with the property's name. go_to does not use it. It takes everything after the first dot of the setter's Target, strips the parentheses, and passes the remaining text to GetValue and SetValue on the named element.

That is enough for "Box.(Canvas.Left)", which becomes Canvas.Left on Box. For "Box.(UIElement.RenderTransform).(TranslateTransform.X)" it produces the property name "UIElement.RenderTransform.TranslateTransform.X" and asks Box for it. An element probably has no property of that name, and GetValue throws PropertyValueError for an unknown name. A page author who wants a panel shifted in one state therefore has to animate it or give the transform its own name, although the path is standard XAML.

The opposite gap is in the splitter. It treats every dot at depth 0 as a separator, so a storyboard's bare "Canvas.Left" becomes the segments "Canvas" and "Left". The loop then expects "Canvas" to mention RenderTransform, finds that it does not, and throws "Cannot resolve TargetProperty Canvas.Left". A setter accepts the same spelling, because it only removes parentheses. I fix this where the splitting happens: if the piece collected so far is exactly Canvas or Grid, the following dot belongs to the name. "Canvas.Left" then stays one segment, and the existing owner check keeps it qualified. That check and the splitter need the same two owners, so both ask one small predicate.

The obvious shortcut is to send every setter path through resolve_path, but that would change setters that may work today. resolve_path drops any owner other than Canvas or Grid, so "(ScrollViewer.Something)" would reach the element as "Something", whereas go_to now passes the qualified name. Some element class may know a property by its qualified name, and I would have to check all of them to rule that out. So a setter path goes through resolve_path only when it has more than one segment and the first one mentions RenderTransform. Every other setter path gets the same parenthesis stripping as before, and the property text that reaches the element is identical.

Errors need some care because the two callers speak different vocabularies. resolve_path currently throws a message about TargetProperty, which is a storyboard attribute and would mislead someone looking at a Setter. I let it return a null object when a step cannot be followed, and each caller raises its own exception. Begin keeps the exact type and text it produces today. go_to throws hresult_invalid_argument with the full setter target and says that it leads to no render transform. I do not create a missing transform silently, because storyboards refuse that case as well and the two should agree.

Once setters can write to the transform, combining one with a storyboard on the same property becomes a natural thing to do, and the order in which go_to leaves a state then matters. It currently restores the saved setter values first and stops the old storyboard afterwards. The storyboard begins after the setters have been applied, so the base value it records is the setter's value, and Stop writes that value back over the restored one.

Take a transform with X at 0, a setter that writes 40, and a storyboard that animates X to 80. On leaving the state, the present order writes 0 and then 40, so the element stays displaced by 40. With the storyboard stopped first, X goes to 40 and then to 0. The same applies to a plain property such as Opacity, so this part also changes the outcome for existing states in which a setter and the storyboard share a property. Where they share none, the final values are the same in either order.

The saved entry must refer to the object that was actually written. For a transform path that is the TranslateTransform with the property "X", not the element. The undo loop locks the stored weak pointer and skips an object that is gone, so a transform replaced and released while the state is active is simply left alone. The new exception is thrown before anything is saved or written for that setter. As with the existing setter errors, current_ has already moved to the new state by then, and I leave that as it is.

Tests should cover a setter that moves X through the render transform and a switch to another state that brings X back. The shared case with 0, 40 and 80 should end at 0. A storyboard with a bare "Canvas.Left" should animate the same value as the parenthesised form, and a transform setter on an element without a RenderTransform should throw hresult_invalid_argument. "Box.(Canvas.Left)" and "Box.Canvas.Left" are worth keeping as setter cases, since both must go on resolving to Canvas.Left.

For callers, GoToState keeps its signature and its result. The pages that use it to switch between states such as HalfScreen and Snap need no change. What becomes available to them is in the markup: the render transform in a setter, and the bare attached name in a storyboard.

@@ -19,37 +19,59 @@
 // storyboard. Names resolve through scope, which has to hold a live element by then.
 constexpr auto kFrame = std::chrono::microseconds(16'667);
 
-// "(UIElement.RenderTransform).(TranslateTransform.X)" -> the transform and "X";
-// "(Canvas.Left)" -> the element and "Canvas.Left"; "Opacity" -> the element and "Opacity".
-std::pair<std::shared_ptr<DependencyObject>, std::string> resolve_path(std::shared_ptr<DependencyObject> object,
-                                                                       std::string_view path) {
-    // Split at the dots between parenthesised segments.
+// The owners whose attached properties keep their qualified name, as in "Canvas.Left".
+bool is_attached_owner(std::string_view owner) { return owner == "Canvas" || owner == "Grid"; }
+
+// Splits a path at the dots between its segments and drops parentheses and spaces:
+// "(UIElement.RenderTransform).(TranslateTransform.X)" -> "UIElement.RenderTransform" and
+// "TranslateTransform.X"; "(Canvas.Left)" and "Canvas.Left" -> "Canvas.Left".
+std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> segments;
     std::string piece;
     // Only dots at depth 0 split, since a dot inside parentheses belongs to an owner-qualified
-    // name. A bare "Canvas.Left" would therefore become two segments and throw in the loop below.
+    // name. The dot after a bare Canvas or Grid belongs to such a name as well.
     int depth = 0;
     for (char c : path) {
         if (c == '(') ++depth;
         else if (c == ')') --depth;
-        else if (c == '.' && depth == 0) {
+        else if (c == '.' && depth == 0 && !is_attached_owner(piece)) {
             segments.push_back(piece);
             piece.clear();
         } else if (c != ' ') piece += c;
     }
     segments.push_back(piece);
+    return segments;
+}
+
+// "(UIElement.RenderTransform).(TranslateTransform.X)" -> the transform and "X";
+// "(Canvas.Left)" -> the element and "Canvas.Left"; "Opacity" -> the element and "Opacity".
+// The object is null when a step cannot be followed, and the callers turn that into an exception.
+std::pair<std::shared_ptr<DependencyObject>, std::string> resolve_path(std::shared_ptr<DependencyObject> object,
+                                                                       std::string_view path) {
+    const auto segments = split_path(path);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         auto element = std::dynamic_pointer_cast<UIElement>(object);
         if (!element || segments[i].find("RenderTransform") == std::string::npos || !element->RenderTransform())
-            throw winrt::hresult_invalid_argument(winrt::to_hstring("Cannot resolve TargetProperty " + std::string(path)));
+            return {nullptr, std::string()};
         object = element->RenderTransform();
     }
     std::string last = segments.back();
-    if (const auto dot = last.find('.'); dot != std::string::npos) {
-        const std::string owner = last.substr(0, dot);
-        if (owner != "Canvas" && owner != "Grid") last = last.substr(dot + 1);
-    }
+    if (const auto dot = last.find('.'); dot != std::string::npos)
+        if (!is_attached_owner(last.substr(0, dot))) last = last.substr(dot + 1);
     return {object, last};
+}
+
+// A setter's path into the render transform resolves as a storyboard's does. Any other path names
+// a property of the object itself and keeps its owner, whichever that is.
+std::pair<std::shared_ptr<DependencyObject>, std::string> resolve_setter_path(std::shared_ptr<DependencyObject> object,
+                                                                              std::string_view path) {
+    const auto segments = split_path(path);
+    if (segments.size() > 1 && segments.front().find("RenderTransform") != std::string::npos)
+        return resolve_path(object, path);
+    std::string property;
+    for (char c : path)
+        if (c != '(' && c != ')') property += c;
+    return {object, property};
 }
 
 // Null covers both an expired scope and an unknown name, and the callers turn it into an
@@ -218,6 +240,8 @@
             if (!object)
                 throw winrt::hresult_invalid_argument(u"Cannot resolve TargetName " + name + u".");
             auto [target, prop] = resolve_path(object, property);
+            if (!target)
+                throw winrt::hresult_invalid_argument(winrt::to_hstring("Cannot resolve TargetProperty " + property));
             Target t{target, prop, child, std::nullopt, std::nullopt};
             if (dynamic_cast<DoubleAnimation*>(child.get())) {
                 t.base_number = target->get_number(prop);
@@ -356,12 +380,14 @@
 void VisualStateGroup::go_to(std::shared_ptr<VisualState> const& state) {
     // Entering the current state again does nothing, so its storyboard is not restarted.
     if (state == current_) return;
+    // The storyboard began after the setters, so its bases hold their values. It has to stop before
+    // the setters are undone, or it would write those values back.
+    if (current_ && current_->Storyboard) current_->Storyboard->Stop();
     // Undone backwards because setters may share a property. If Opacity is 1 and two setters write
     // 0.5 and 0.2, the saved values are 1 and 0.5; the reverse order writes 0.5 and then 1.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         if (auto object = it->first.lock()) object->SetValue(it->second.first, it->second.second);
     saved_.clear();
-    if (current_ && current_->Storyboard) current_->Storyboard->Stop();
     current_ = state;
     for (auto const& setter : state->Setters) {
         // The element name ends at the first dot, so "Box.(Canvas.Left)" becomes Box and, once the
@@ -371,11 +397,12 @@
             throw winrt::hresult_invalid_argument(winrt::to_hstring("Setter target " + setter->Target + " names no property."));
         auto object = find_target(scope, winrt::to_hstring(setter->Target.substr(0, dot)));
         if (!object) throw winrt::hresult_invalid_argument(winrt::to_hstring("Setter target " + setter->Target + " is not found."));
-        std::string property;
-        for (char c : setter->Target.substr(dot + 1))
-            if (c != '(' && c != ')') property += c;
-        saved_.push_back({object, {property, object->GetValue(property)}});
-        object->SetValue(property, setter->Value);
+        // The target is the element's transform when the path leads there, else the object itself.
+        auto [target, property] = resolve_setter_path(object, setter->Target.substr(dot + 1));
+        if (!target)
+            throw winrt::hresult_invalid_argument(winrt::to_hstring("Setter target " + setter->Target + " leads to no render transform."));
+        saved_.push_back({target, {property, target->GetValue(property)}});
+        target->SetValue(property, setter->Value);
     }
     if (state->Storyboard) {
         // Begin looks names up through the storyboard's own scope, so the group's scope has to be
